The tests for `show log` leave some combinations of source and line count unchecked. The default of 50 lines is not checked for `waf`, `haproxy`, `korvane` or `redis` named without a count, nor for `system` named on its own. A bad count is refused in the checks for `system` and `redis`, but not for the other sources. A regression in one source could therefore pass unnoticed. Please cover the default count for these sources, a few more explicit counts, including one for a container that does not exist, and the refusal of bad counts for each source. The existing checks must stay.

`ShowLog` takes a source word and an optional line count, and the table in `SourcesOnTheTerminal` checks three things per call: the bytes on the terminal, the recorded program call and the error message. The weakness is in which pairs of source and count the table holds. The empty word list and `api` exercise the default of 50 lines, and so does `nosuch`, but `waf` appears with 200, `haproxy` with 2 and `redis` with 20. Nothing checks what those three do when the count is left out.

That matters because the sources differ in their titles and in their calls. The header says "WAF Log" for `waf`, "HAProxy Log" for `haproxy` and "Korvane API Log" for `api`, while `redis` shows its own name. The journal sources other than `system` run `journalctl` with a container filter, and `redis` runs `docker logs`. A default applied in one branch and forgotten in another would be an easy mistake, and the present cases would not catch it for `waf`, `haproxy`, `korvane` or `redis`.

The words `{"waf"}` are a good example. Today no case passes them, so a wrong default there would go unseen. The new case expects the header "WAF Log (letzte 50 Zeilen)", all five waf lines from the journal state, and a `journalctl` call with `--lines=50` and `CONTAINER_NAME=korvane-waf`. These values follow from the existing `waf` case with 200 lines, with the count replaced by the default that `api` already shows.

I also want a few explicit counts that cut at a known place. `{"waf", "2"}` must give lines 4 and 5, which the existing case with 200 cannot show, because 200 exceeds the five lines in that log. `{"system", "60"}` asks for exactly as many lines as the system journal holds, so it pins the boundary where nothing is cut off. `{"api", "3"}` goes with the existing `korvane` case that passes 3, and `{"korvane"}` goes with the existing `api` case without a count. Together they hold the two words to the same call in both forms.

The refusal of a bad count needs a different shape. The comment in the table says that such a count is refused before anything runs or is shown, but the cases under it use only `system` and `redis`. The rule is the same for every source, so spelling it out as table rows would mean many rows that differ in a single word. I prefer a separate test with two nested loops: seven source words by three counts, `abc`, `-f` and `0`. Each pass expects the message with the count in it, an empty terminal and no recorded call. The existing refusal cases stay in the table, because they cost little and keep the comment meaningful.

Including `nosuch` among those sources is deliberate. With a valid count, that word prints a header, runs `docker logs` and returns docker's complaint about the missing container. With `{"nosuch", "abc"}` the answer must instead be "Ungültige Zeilenanzahl: abc (eine positive ganze Zahl, z.B. 100)", with no header and no call. This shows that the count is judged before the container is looked for. On the other side, `{"nosuch", "5"}` in the table checks that an explicit count reaches both the header and `--tail=5` when docker then fails.

The extra `system` cases would repeat the long journal prefix "Dec 15 04:00:00.000000 korvane-sandbox kernel: system line" two more times, on top of the fixture and the two cases that already spell it out. A typo in one copy would look like a failure of the program. I therefore give the prefix one name, `kSystemPrefix`, and use it in `SetUp` and in all the `system` cases. The text itself is unchanged, so the two existing cases expect the same bytes as before, and they also fit on fewer lines.

Some inputs I leave out on purpose. A count of 1 might be worded differently in the header, and nothing in these cases settles that, so I use 2 or more. Counts with trailing letters, or further words after the count, have no expectation here to build on either. In the loops I use `const char*` for the words, which avoids a string copy in the loop variable, and `Args` builds its strings from them.

The new expectations all derive from neighbouring cases, but they still rest on `ShowLog` treating its sources alike. They also rest on the docker stand-in returning the whole log when `--tail` exceeds its length, as the journal one does for `waf` with 200. Both are probably so, and running the suite has to confirm it. If a case fails, `SCOPED_TRACE` names the exact words, so the source and the count at fault are clear at once.

@@ -14,6 +14,9 @@
 
 using namespace korvane::testing;
 
+// What every line of the system journal starts with; its number follows.
+constexpr char kSystemPrefix[] = "Dec 15 04:00:00.000000 korvane-sandbox kernel: system line";
+
 // Lines "<prefix> 1" ... "<prefix> n", each ended by a line feed.
 std::string NumberedLines(const std::string& prefix, int first, int last) {
   std::string text;
@@ -24,7 +27,7 @@
 class ShowLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetState("journal/system", NumberedLines("Dec 15 04:00:00.000000 korvane-sandbox kernel: system line", 1, 60));
+    SetState("journal/system", NumberedLines(kSystemPrefix, 1, 60));
     SetState("journal/korvane-waf", NumberedLines("waf line", 1, 5));
     SetState("journal/korvane-api", NumberedLines("api line", 1, 8));
     SetState("journal/korvane-haproxy", NumberedLines("haproxy line", 1, 4));
@@ -41,14 +44,14 @@
     std::string error;
   };
   const Case cases[] = {
-      {{},
-       HeaderBytes("System Log (letzte 50 Zeilen)") +
-           NumberedLines("Dec 15 04:00:00.000000 korvane-sandbox kernel: system line", 11, 60),
+      {{}, HeaderBytes("System Log (letzte 50 Zeilen)") + NumberedLines(kSystemPrefix, 11, 60),
        "journalctl --lines=50 --no-pager -o short-precise", "<none>"},
-      {{"system", "50"},
-       HeaderBytes("System Log (letzte 50 Zeilen)") +
-           NumberedLines("Dec 15 04:00:00.000000 korvane-sandbox kernel: system line", 11, 60),
+      {{"system"}, HeaderBytes("System Log (letzte 50 Zeilen)") + NumberedLines(kSystemPrefix, 11, 60),
        "journalctl --lines=50 --no-pager -o short-precise", "<none>"},
+      {{"system", "50"}, HeaderBytes("System Log (letzte 50 Zeilen)") + NumberedLines(kSystemPrefix, 11, 60),
+       "journalctl --lines=50 --no-pager -o short-precise", "<none>"},
+      {{"system", "60"}, HeaderBytes("System Log (letzte 60 Zeilen)") + NumberedLines(kSystemPrefix, 1, 60),
+       "journalctl --lines=60 --no-pager -o short-precise", "<none>"},
       {{"waf", "200"}, HeaderBytes("WAF Log (letzte 200 Zeilen)") + NumberedLines("waf line", 1, 5),
        "journalctl --lines=200 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-waf", "<none>"},
       {{"haproxy", "2"}, HeaderBytes("HAProxy Log (letzte 2 Zeilen)") + NumberedLines("haproxy line", 3, 4),
@@ -57,6 +60,18 @@
        "journalctl --lines=3 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-api", "<none>"},
       {{"api"}, HeaderBytes("Korvane API Log (letzte 50 Zeilen)") + NumberedLines("api line", 1, 8),
        "journalctl --lines=50 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-api", "<none>"},
+      {{"api", "3"}, HeaderBytes("Korvane API Log (letzte 3 Zeilen)") + NumberedLines("api line", 6, 8),
+       "journalctl --lines=3 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-api", "<none>"},
+      {{"korvane"}, HeaderBytes("Korvane API Log (letzte 50 Zeilen)") + NumberedLines("api line", 1, 8),
+       "journalctl --lines=50 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-api", "<none>"},
+      {{"waf"}, HeaderBytes("WAF Log (letzte 50 Zeilen)") + NumberedLines("waf line", 1, 5),
+       "journalctl --lines=50 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-waf", "<none>"},
+      {{"waf", "2"}, HeaderBytes("WAF Log (letzte 2 Zeilen)") + NumberedLines("waf line", 4, 5),
+       "journalctl --lines=2 --no-pager -o short-precise -u docker CONTAINER_NAME=korvane-waf", "<none>"},
+      {{"haproxy"}, HeaderBytes("HAProxy Log (letzte 50 Zeilen)") + NumberedLines("haproxy line", 1, 4),
+       "journalctl --lines=50 --no-pager -u docker CONTAINER_NAME=korvane-haproxy", "<none>"},
+      {{"redis"}, HeaderBytes("redis Log (letzte 50 Zeilen)") + NumberedLines("redis line", 1, 30),
+       "docker logs --tail=50 korvane-redis", "<none>"},
       {{"redis", "20"}, HeaderBytes("redis Log (letzte 20 Zeilen)") + NumberedLines("redis line", 11, 30),
        "docker logs --tail=20 korvane-redis", "<none>"},
       // A count that is no positive number is refused before anything runs or is shown.
@@ -65,6 +80,8 @@
       {{"redis", "0"}, "", "", "Ungültige Zeilenanzahl: 0 (eine positive ganze Zahl, z.B. 100)"},
       // docker's own complaint comes back inside the error, through the session's filter.
       {{"nosuch"}, HeaderBytes("nosuch Log (letzte 50 Zeilen)"), "docker logs --tail=50 korvane-nosuch",
+       "Error: No such container: korvane-nosuch: exit status 1"},
+      {{"nosuch", "5"}, HeaderBytes("nosuch Log (letzte 5 Zeilen)"), "docker logs --tail=5 korvane-nosuch",
        "Error: No such container: korvane-nosuch: exit status 1"},
   };
   for (const auto& c : cases) {
@@ -79,5 +96,23 @@
   }
 }
 
+// The refusal does not depend on the source, not even on whether its container exists.
+TEST_F(ShowLogTest, BadCountRefusedForEverySource) {
+  for (const char* source : {"system", "waf", "haproxy", "korvane", "api", "redis", "nosuch"}) {
+    for (const char* count : {"abc", "-f", "0"}) {
+      const Args words = {source, count};
+      SCOPED_TRACE(Join(words, " "));
+      ClearCalls();
+      TerminalCapture terminal;
+      const Status status = ShowLog(words);
+      const std::string text = terminal.text();
+      EXPECT_EQ(messageOf(status),
+                "Ungültige Zeilenanzahl: " + std::string(count) + " (eine positive ganze Zahl, z.B. 100)");
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(SandboxCalls(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::commands
